A kept draw's function can itself make kept draws on the same thread. Today the inner draws overwrite the outer draw's saved pixels, so the outer draw is kept with the wrong background. It is then drawn again without need, or put back over pixels it never met. An inner draw can also let go of the entry that the outer draw is still filling. In the puts' check, a write outside the outer area can go untold. Kept draws made inside another should leave the outer one's saved pixels, entry and check intact. Draws without inner ones should behave as they do now.

The working buffers `mMet` and `mWhole` and the entry table belong to one `KeptDraws` per thread. The code around them assumes that nothing else uses them between reading the ground and keeping the result. That holds while a draw function only draws. It fails when the function makes a kept draw of its own, because the inner call goes through the same object and the same members. The class expects such nesting, since its header speaks of kept draws inside a kept draw, so this has to work.

The plainest failure is in `DrawOver`. It reads the pixels of `part` into `mMet`, runs the draw, and only afterwards copies `mMet` into `kept.mBefore`. An inner kept draw reads its own pixels into `mMet` in between. The outer entry then pairs a correct `mAfter` with a `mBefore` that is partly or wholly the inner draw's ground.

Take an outer part 40 pixels wide and 10 high at 4 bytes per pixel, so the pitch is 160 and `bytes` is 1600. An inner draw of 20 by 2 pixels also takes 160 bytes. At present the first 160 bytes of the outer `mBefore` are what the inner draw met, perhaps a backdrop the outer draw had just filled, and the other 1440 bytes are right. On the next frame the outer draw meets the same panel as before, yet the comparison fails and the draw runs again. With the pixels held apart, all 1600 bytes are the panel, and the next frame is a hit.

The opposite case is worse. If the ground later happens to equal that mixed picture, `met` becomes true and `mAfter` is put back over pixels the draw never met. For a translucent draw that shows the wrong result. In the puts' check the same false hit is reported as a key that misses something, although the key is fine.

The second failure concerns the entry. `LetGoUnused` runs once per `DrawOver` call, inner calls included. An entry last used at clock 100 is still held at 164, so an outer draw at 164 can find it and go to `DrawBand`. The first inner kept draw moves the clock to 165 and resets that entry. `DrawBand` then copies into `entry.mBefore.Data()`, which is null after the reset, so the `memcpy` writes through a null pointer. Even if the entry survives that, an inner draw that needs room may take the slot over, and the outer draw would write its pictures into an entry with another key.

The third failure is in `Run`, in checking mode only. It saves the whole surface in `mWhole`, and an inner `Run` replaces that with a later snapshot. Suppose the outer part covers columns 10 to 29, and the draw writes column 50 before it makes an inner kept draw. The inner snapshot already contains the change in column 50, so the outer comparison finds nothing wrong. With its own snapshot, the outer `Run` compares column 50 with its earlier value and tells the mismatch.

For the buffers I swap the vector out of the member while draw functions run and give it back in a destructor. An inner draw finds an empty member and makes its own room. When the outer draw finishes, the larger of the two vectors stays, so `mMet` still only grows. Making the buffers plain locals would be simpler, but then every draw, nested or not, would allocate and clear its room again, which the present design avoids. The cost I accept is an allocation when an outer draw that really runs contains inner ones. Several inner draws under one outer draw can reuse the room that the first of them made.

The point where the swap happens matters. `DrawBand` reads the pixels from `mMet`, and its signature gives it no other way to receive them. `DrawOver` therefore goes on filling the member, and whichever function is about to run the draw takes the vector out just before. In `DrawBand` one hold covers both the band draw and the whole draw made again for the check, because both can nest and the pixels are needed after each.

For the entry I use two approaches, depending on what is still needed after the draw. In `DrawBand` the entry's key and rooms are needed, so the entry is moved out of the table and its slot is left empty. Afterwards it goes into the slot that `Oldest` picks. Without nesting the emptied slot guarantees an unused one, so nothing else is evicted, and the place has one entry fewer while the choice is made. Raising `mUsed` before the draw would not be enough, because more than 64 inner draws could still age the entry out.

Moving it out also simplifies the failures in `DrawBand`. Today each failed lock or changed layout marks the entry invalid. An entry that has been moved out and is not put back is simply gone, so those branches only return, and its memory is freed at once instead of lingering in an invalid slot.

The checked hit in `DrawOver` needs `mAfter` once the draw has run, so it moves the entry out in the same way. It puts the entry back directly after `Run` and before the lock is tried, so a failed lock still leaves the entry kept, as it does now. The ordinary miss needs none of the old contents, so there I look the key up again after the draw and fall back to `Oldest`. If the old entry survived, it is overwritten in place as today. This also keeps the reuse of rooms and the existing rule for giving back one that is too large.

`mUsed` is set after the draw in all three places, so it takes the clock as the inner draws left it. An outer draw then counts as used at least as recently as the draws inside it, which fits the order in which they finish. Without nesting the clock does not move during the draw, and the value is the same as now.

There is one small side effect. While `DrawBand` or the checked hit runs its draw, the entry is not in the table, so a draw function that asks `HeldBytes` does not count it, and one that calls `Forget` does not clear it. I consider both acceptable, since the outer draw is about to store its result anyway. Callers that ask between draws see no difference, except that a failed band no longer holds memory.

A test should make an outer kept draw whose function fills a backdrop and then makes a smaller kept draw, restore the ground, and expect the second outer call not to run the function. A second test should age an outer entry to exactly 64 kept draws, change a few rows, and let `drawRows` make an inner kept draw, expecting correct pixels and a hit afterwards. A third, with checking on and mismatches counted, should write outside the outer area before an inner kept draw and expect a mismatch. The existing tests without nesting should pass unchanged, and I would run the whole suite with the puts' check on, because a stray write hidden until now would end the program there.

@@ -5,6 +5,10 @@
  * back, redraws a band through DrawBand, or draws in full and keeps the result. The rows are
  * unlocked while a draw function runs and locked again to read what it left, so the layout is
  * checked anew each time. Entries age by mClock, which DrawOver advances once a call.
+ *
+ * A draw function may make kept draws itself, and they use the same buffers and entries. Whatever
+ * a draw needs again after its function ran is therefore held apart from them meanwhile, or looked
+ * up anew.
  */
 #include "framework/graphics/KeptDraws.h"
 
@@ -13,10 +17,39 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Vela
 {
+
+namespace
+{
+
+// Holds the contents of a working buffer apart while draw functions run. Kept draws made inside
+// them fill the same buffer: they find it empty and make their own room, while the outer draw
+// still reads its bytes here. At the end the larger of the two rooms stays in the buffer, so
+// that the next draws need not grow it again.
+class HeldApart
+{
+public:
+    explicit HeldApart(std::vector<uint8_t>& buffer) : mBuffer(buffer) { mHeld.swap(buffer); }
+    ~HeldApart()
+    {
+        if (mHeld.size() > mBuffer.size())
+            mHeld.swap(mBuffer);
+    }
+    HeldApart(const HeldApart&) = delete;
+    HeldApart& operator=(const HeldApart&) = delete;
+
+    const uint8_t* Data() const { return mHeld.data(); }
+
+private:
+    std::vector<uint8_t>& mBuffer;
+    std::vector<uint8_t> mHeld;
+};
+
+} // namespace
 
 KeptDraws& KeptDraws::OfThisThread()
 {
@@ -89,7 +122,9 @@
     for (Entry& entry : mEntries)
     {
         // An entry last used at clock 100 is still held at 164 and goes at 165. No mUsed is ahead
-        // of mClock, so the unsigned difference cannot wrap.
+        // of mClock, so the unsigned difference cannot wrap. Kept draws made inside another one's
+        // draw come here too: an outer draw at 164 finds that entry, and the first draw inside it
+        // lets the entry go, unless the outer one took it out of the table.
         if (entry.mValid && mClock - entry.mUsed > kUnusedDraws)
             entry = Entry();
     }
@@ -114,6 +149,9 @@
     const size_t pitch = static_cast<size_t>(before.mRowBytes);
     mWhole.resize(pitch * static_cast<size_t>(before.mHeight));
     before.Read(before.Whole(), mWhole.data(), pitch);
+    // A kept draw inside this one reads the surface into mWhole again, with what this draw wrote
+    // so far: compared with that, an earlier write outside part would not be seen.
+    const HeldApart whole(mWhole);
     image->UnlockRows();
     draw();
     SurfaceRows after;
@@ -126,7 +164,7 @@
         bool same = true;
         for (int32_t y = 0; y < after.mHeight && same; ++y)
         {
-            const uint8_t* row = mWhole.data() + static_cast<size_t>(y) * pitch;
+            const uint8_t* row = whole.Data() + static_cast<size_t>(y) * pitch;
             // Rows above and below part are compared whole, rows through it just to its left and
             // right. With part at x 10, 20 wide, on a surface 100 wide, columns 0 to 9 and 30 to
             // 99 must be unchanged; a strip of no width is skipped.
@@ -185,16 +223,17 @@
     image->NoteWritten(part);
     image->FreeMemoryCopies();
     image->UnlockRows();
+    // Kept draws made by drawRows or draw fill mMet and may take or let go any entry, so the
+    // pixels met and the entry are out of their reach until both are needed again. On a return
+    // before the entry is put back it is let go.
+    const HeldApart met(mMet);
+    Entry held = std::exchange(entry, Entry());
     Run(image, band, [&] { drawRows(band); });
     if (!image->LockRows())
-    {
-        entry.mValid = false;
-        return;
-    }
+        return;
     SurfaceRows after;
     if (!SurfaceRows::Of(image, after) || !after.SameLayout(rows))
     {
-        entry.mValid = false;
         image->UnlockRows();
         return;
     }
@@ -205,17 +244,13 @@
         // The put rows and the drawn band are set aside and the pixels met are written back, so
         // that the whole draw starts from the same ground.
         after.Read(part, put.data(), pitch);
-        after.Write(part, mMet.data(), pitch);
+        after.Write(part, met.Data(), pitch);
         image->UnlockRows();
         Run(image, part, draw);
         if (!image->LockRows())
-        {
-            entry.mValid = false;
             return;
-        }
         if (!SurfaceRows::Of(image, after) || !after.SameLayout(rows))
         {
-            entry.mValid = false;
             image->UnlockRows();
             return;
         }
@@ -226,9 +261,11 @@
     // Key, area and layout stay as they were; both pictures move on to this draw. The next one is
     // thus compared with the latest frame, and a change that creeps down row by row keeps giving a
     // narrow band.
-    entry.mUsed = mClock;
-    std::memcpy(entry.mBefore.Data(), mMet.data(), bytes);
-    after.Read(part, entry.mAfter.Data(), pitch);
+    held.mUsed = mClock;
+    std::memcpy(held.mBefore.Data(), met.Data(), bytes);
+    after.Read(part, held.mAfter.Data(), pitch);
+    // The slot it came from is unused unless a kept draw inside took it; then another one goes.
+    Oldest(image, part) = std::move(held);
     image->UnlockRows();
 }
 
@@ -366,7 +403,8 @@
     // would be cleared before it is read over.
     const size_t bytes = pitch * static_cast<size_t>(part.mHeight);
     // mMet may be longer than this draw needs, so comparisons and copies go by bytes, not by its
-    // size.
+    // size. It holds these pixels only until a draw function runs, as a kept draw made inside
+    // that function reads its own pixels into it.
     if (mMet.size() < bytes)
         mMet.resize(bytes);
     rows.Read(part, mMet.data(), pitch);
@@ -395,15 +433,22 @@
     }
     if (met && StillPicture::Checking())
     {
-        // Checked: drawn as usual, and what it left compared with what would have been put.
-        entry->mUsed = mClock;
+        // Checked: drawn as usual, and what it left compared with what would have been put. The
+        // entry is out of the table while the draw runs, so that no kept draw inside it can take
+        // or let go the picture to compare with.
+        Entry held = std::exchange(*entry, Entry());
         image->UnlockRows();
         Run(image, part, draw);
+        // Put back before the lock is tried: the entry stays kept even if the rows cannot be
+        // read.
+        Entry& kept = Oldest(image, part);
+        kept = std::move(held);
+        kept.mUsed = mClock;
         SurfaceRows after;
         if (!image->LockRows())
             return;
         if (SurfaceRows::Of(image, after) && after.SameLayout(rows) &&
-            !after.Same(part, entry->mAfter.Data(), pitch))
+            !after.Same(part, kept.mAfter.Data(), pitch))
             StillPicture::Mismatch("KeptDraws: a draw put back differs from the same draw made "
                                    "again: its key misses something it reads");
         image->UnlockRows();
@@ -420,6 +465,7 @@
         return;
     }
     image->UnlockRows();
+    const HeldApart ground(mMet);
     Run(image, part, draw);
     // What the draw left, kept with what it met.
     SurfaceRows after;
@@ -428,8 +474,10 @@
     if (SurfaceRows::Of(image, after) && after.SameLayout(rows))
     {
         // An entry found with other pixels is overwritten in place, so a changing background does
-        // not use up a further entry for the same key.
-        Entry& kept = entry != nullptr ? *entry : Oldest(image, part);
+        // not use up a further entry for the same key. It is looked up again, since a kept draw
+        // inside this one may have let it go or taken its slot for another key.
+        Entry* const again = Find(image, part, key, rows);
+        Entry& kept = again != nullptr ? *again : Oldest(image, part);
         // Taken over for a much smaller draw, it gives back the room of the larger one.
         if (kept.mBefore.Capacity() > bytes * 2)
             kept = Entry();
@@ -441,7 +489,7 @@
         kept.mArea = part;
         kept.mLayout = after;
         kept.mUsed = mClock;
-        std::memcpy(kept.mBefore.Take(bytes), mMet.data(), bytes);
+        std::memcpy(kept.mBefore.Take(bytes), ground.Data(), bytes);
         after.Read(part, kept.mAfter.Take(bytes), pitch);
     }
     image->UnlockRows();
